Temporary files left behind by a killed run are sometimes never swept away. The sweep decides by the process id in the file's name, so as soon as another process gets that id, the file counts as a live run's for as long as that process exists. If the sweeping run itself got the id, it skips the file too. This is likely where ids are few or start afresh, as in containers. The sweep should recognise that such a file's maker is gone and remove it, while files of live runs and leftovers named by earlier versions are treated as they are today.

The sweep reads a process id out of each temporary's name and asks isGone about it. isGone is a single kill with signal 0, and it answers true only for ESRCH, that is, when no process has that id at the moment. That is a question about the id, while the sweep needs to know about the run that wrote the file. The two differ once the system has given the id to someone else.

The loop in sweepDeadTemporaries makes this worse in one case, because it skips a name whose id equals getpid() before it even asks isGone. In a container that keeps its host name, a converter may well get the same small id at each start. A run that is killed as process 7 then leaves a file that the next run, also process 7, takes for its own. The same happens on every later start.

What identifies a process is its id together with its start time. Linux reports the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. If temporaryName records that number beside the id, the sweep can compare it with the start of whoever has the id now. A different number means that the maker is gone, even though the id is in use.

The sweep already calls fstatat, so it is tempting to compare the file's modification time with the start of the current process and leave the name alone. I decide against that. It means converting ticks since boot to wall-clock time, and a clock that is set forward during a run would make a live process seem younger than its own file. Comparing two tick counts for equality involves no wall clock. The modification time keeps its present role: a file with st_mtime at or after deadBefore still stays.

The start goes between the process id and the random part. After the host tag, a name now reads 7-123456789, and it will read 7-52340-123456789 when process 7 started at tick 52340. The parser takes the id and requires a dash after it, so an earlier version that meets the longer name still finds the right id. In the other direction, an older name has only one number after the id, with no dash behind it. The new code therefore records no start for it, and isGone decides by kill alone, as it does now.

Take that second name, an hour old, swept by a new run that is also process 7 but started at tick 98100. The present lines read 7, find it equal to getpid() and continue, so the file stays. With the new lines the owner is process 7 with start 52340. kill succeeds, startOf(7) gives 98100, the two differ, and the file goes on to the checks of type and age and is unlinked. If the name says 98100, it belongs to the sweeping run itself and is kept. This is why the separate getpid() test can go: for its own id, kill succeeds and the start matches or is absent.

Reading the stat line needs some care. Its second field is the program's name in parentheses, which may itself contain spaces and parentheses, so counting spaces from the beginning can go wrong. I look for the last closing parenthesis and count from there: the first space leads to field 3, so the twentieth leads to field 22. Only numbers follow the state letter, so a line cut off by the buffer does no harm to that search.

The start may also be unavailable, for instance where /proc is not mounted or hides other users' processes. When temporaryName cannot read its own start, it produces the older form of the name. When the sweep cannot read the current process's start, isGone answers false and the file stays. Both failures lean towards keeping a file, which is the right side to err on when the alternative is deleting a live run's output. I also read the start at each call instead of keeping it in a static, because a forked child would inherit its parent's value and then look dead to other runs.

The longer name affects the signal cleanup. registerForCleanup returns -1 when a name does not fit its slot, and the slot holds 48 characters including the terminator. With a seven-digit process id the present name takes up to 40 characters, so a dash and an eight-digit start already make 49. The name grows to 61 characters at most, even with a 20-digit start, so I raise the array to 64. The header's description of temporaryName mentions only the host tag, the id and the random part, and could gain a word about the start later.

A test should build names from temporaryName() and set their modification times well back. The unaltered name must survive a sweep by the same process, and the same name with another start number must be removed. A name of the older form with the test's own id must stay. A fresh file with a wrong start must stay too, because its age still protects it. It is also worth checking that a generated name gets a slot from registerForCleanup.

@@ -31,7 +31,7 @@
 // The handler only reads: a slot's name is written before its folder marks it used.
 struct CleanupSlot {
     std::atomic<int> folder{-1};
-    std::array<char, 48> name{};
+    std::array<char, 64> name{};
 };
 std::array<CleanupSlot, kMaxTemporaries> cleanupSlots;
 std::mutex cleanupMutex;
@@ -68,8 +68,15 @@
     return tag;
 }
 
+// The process that made a temporary. Its id may pass to another process once it has ended; its
+// start, in clock ticks since boot, tells the two apart. Names without one have only the id.
+struct Owner {
+    pid_t process = 0;
+    std::optional<std::uint64_t> start;
+};
+
 // The process that made a temporary of this host, from its name; nothing for any other name.
-std::optional<pid_t> ownerOnThisHost(std::string_view name) {
+std::optional<Owner> ownerOnThisHost(std::string_view name) {
     if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return std::nullopt;
     name.remove_prefix(kTemporaryStart.size());
     name.remove_suffix(kTemporaryEnd.size());
@@ -83,11 +90,49 @@
     if (error != std::errc() || owner <= 0 || end == name.data() + name.size() || *end != '-') {
         return std::nullopt;
     }
-    return owner;
-}
-
-bool isGone(pid_t process) {
-    return ::kill(process, 0) != 0 && errno == ESRCH;
+    Owner maker{owner, std::nullopt};
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+    std::uint64_t start = 0;
+    const auto [startEnd, startError] =
+        std::from_chars(name.data(), name.data() + name.size(), start);
+    if (startError == std::errc() && startEnd != name.data() + name.size() && *startEnd == '-') {
+        maker.start = start;
+    }
+    return maker;
+}
+
+// When a running process started, in clock ticks since boot; nothing where /proc does not tell.
+std::optional<std::uint64_t> startOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::array<char, 1024> line{};
+    const ssize_t size = ::read(file, line.data(), line.size());
+    ::close(file);
+    if (size <= 0) return std::nullopt;
+    std::string_view fields(line.data(), static_cast<std::size_t>(size));
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own; the start is field 22, twenty spaces after its end.
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    std::uint64_t start = 0;
+    const auto result = std::from_chars(fields.data(), fields.data() + fields.size(), start);
+    if (result.ec != std::errc()) return std::nullopt;
+    return start;
+}
+
+// True when the owner has ended, even if another process has its id by now.
+bool isGone(const Owner& owner) {
+    if (::kill(owner.process, 0) != 0 && errno == ESRCH) return true;
+    if (!owner.start) return false;
+    const auto start = startOf(owner.process);
+    return start && *start != *owner.start;
 }
 
 }  // namespace
@@ -96,7 +141,10 @@
     static std::mt19937_64 random{std::random_device{}()};
     static std::mutex randomMutex;
     const std::lock_guard lock(randomMutex);
-    return std::string(kTemporaryStart) + hostTag() + "-" + std::to_string(::getpid()) + "-" +
+    // Read anew each time: a forked child has a start of its own.
+    std::string owner = std::to_string(::getpid());
+    if (const auto start = startOf(::getpid())) owner += "-" + std::to_string(*start);
+    return std::string(kTemporaryStart) + hostTag() + "-" + owner + "-" +
            std::to_string(random() % 1000000000) + std::string(kTemporaryEnd);
 }
 
@@ -111,7 +159,7 @@
     const std::time_t deadBefore = std::time(nullptr) - kDeadAfterSeconds;
     while (const dirent* entry = ::readdir(entries)) {
         const auto owner = ownerOnThisHost(entry->d_name);
-        if (!owner || *owner == ::getpid() || !isGone(*owner)) continue;
+        if (!owner || !isGone(*owner)) continue;
         struct stat temporary {};
         if (::fstatat(folder, entry->d_name, &temporary, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(temporary.st_mode) || temporary.st_mtime >= deadBefore) continue;
